run_rewrite_bench takes mistyped record counts without complaint: `1e6` measures a single record and `abc` none, and a number too large for 32 bits silently becomes another one. A bad count should end the program with an error naming the argument, before the long measurement starts.

Both counts in `main` go through `std::strtoul` with a null end pointer and then a `static_cast<std::uint32_t>`. The null end pointer discards the information about where parsing stops, and the cast discards the upper bits. So `1e6` gives 1, `abc` gives 0, and `5000000000` gives 705032704 where `unsigned long` has 64 bits. The benchmark then reports figures for a table nobody asked for, or probably fails much later with a message that does not point at the argument.

I put the check into one helper, `RecordCountArgument`, which both arguments share and which ends through `Fail`, as other errors here do. It accepts decimal digits only, because `strtoull` by itself also takes leading blanks and a sign, and turns `-1` into a huge value. Testing the end pointer alone would catch `1e6` but not `-1`. The digit test runs first, then the value is read as `unsigned long long` and compared with `UINT32_MAX` before the cast. A string of digits too long even for that type saturates at its maximum, so the same comparison refuses it.

The two arguments differ in their lower bound. A first count of 0 leaves nothing to measure per record, so the minimum there is 1. For the second, 0 is a sensible way to leave out the large run, so it stays valid. The defaults of 1,000,000 and 10,000,000 apply as before when an argument is absent. A count written as `+5` or with a leading blank works today and is refused from now on, which I accept for a simple rule.

With the new lines `1e6` ends with `"1e6" is not a record count: digits only, from 1 to 4294967295` and exit status 1, while `250000` still gives 250000. The check runs before the `TempDir` objects exist, which matters because `std::exit` does not destroy local objects. A test should pin down `1e6`, an empty argument, `-1`, `4294967296`, and 0 in each of the two positions.

@@ -72,6 +72,20 @@
   std::exit(1);
 }
 
+// The record count a command line argument gives: decimal digits only, at least `least`. Any
+// other text ends the program, so that a typing error is not measured as some other count.
+std::uint32_t RecordCountArgument(const char* argument, std::uint32_t least) {
+  const std::string text = argument;
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long count = digits ? std::strtoull(argument, nullptr, 10) : 0;
+  if (!digits || count < least || count > UINT32_MAX) {
+    Fail("\"" + text + "\" is not a record count: digits only, from " + std::to_string(least) +
+         " to " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 // --- The tables -----------------------------------------------------------------------------
 
 // The demo table, every second record's path moved from C: to E: when `halfMatching`.
@@ -286,10 +300,9 @@
                             std::strcmp(argv[1], "--window") == 0);
   }
   QCoreApplication application(argc, argv);
-  const std::uint32_t records =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000u;
-  const std::uint32_t large =
-      argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10'000'000u;
+  const std::uint32_t records = argc > 1 ? RecordCountArgument(argv[1], 1) : 1'000'000u;
+  // 0 leaves the large run out.
+  const std::uint32_t large = argc > 2 ? RecordCountArgument(argv[2], 0) : 10'000'000u;
 
   dbf_test::TempDir masters;
   dbf_test::TempDir work;
